When a drawing comparison goes over its pixel limits, the test tells us only how many pixels differ. Nobody can see whether a whole building is missing or an outline has shifted, and the pictures are gone once the test ends. I'd like a developer to be able to set the environment variable DRAW_COMPARISON_PICTURES to an existing folder and find there, for each picture comparison that fails, the reference picture, the picture set against it and a picture of where they differ. With the variable unset, the tests must behave as they do now.

The comparison keeps each frame as a vector of bytes in memory and reduces a pair of frames to two counts, d.changed and d.beyond. The checks work on those counts, and the vectors disappear when the function is done. When EXPECT_LE or EXPECT_LT fails, a developer therefore learns that too many pixels are off, but not where they are or what they look like.

That is a real gap for a test about drawing. Suppose that 5000 pixels are beyond the tolerance, where the limit for an 800 by 600 picture is 4800. The same number can come from one missing building or from outlines displaced all over the city, and those two faults have quite different causes. The picture answers the question at once, while the count leaves the developer to add temporary code and run the test again.

The switch has to come from outside the code. A member of Comparison would be the obvious place for an option, but that struct belongs to the header, and the tests that call compareDrawings would have to be rebuilt with another value just to look at a failure. It is also a wish of the person running the test and not a property of the comparison. An environment variable suits that: it needs no change in any caller, and a build machine can set it as easily as a developer can.

Saving each picture of each view would be simpler still, but I decide against it. The pictures are 1440000 bytes each before any header, and a run goes through several cameras and modes with two batched frames per view. The pictures of views that pass are of little use and would bury the ones that matter. So I save only when one of the picture conditions has failed, using the same expressions as the checks, so that both agree at the limit.

At that limit, a d.beyond of exactly 4800 passes EXPECT_LE and saves nothing, while 4801 fails and saves. For d.changed the check demands fewer than 240000, so my condition has to use greater than or equal, and 240000 itself saves. The checks on buildings and vehicles that follow stay as they are. A wrong count with pictures inside both limits saves nothing, because there is no picture difference of note to look at.

There are three comparisons to cover. The main one sets the whole and the restored frame against the reference in the loop over batched. The last one, after the lights have moved on again, has only the d.beyond limit. The third is the requirement that the reference repeats itself exactly, and there any differing byte counts, so a plain comparison of the two pixel vectors is the right condition.

When the files are written also matters. According to SimulationClock, lights and time run on while the simulation is paused, by as much as the measured frame time asks for, within a bound of steps. Writing several megabytes between two frames of one view could lengthen the next frame time and so move a light between pictures that are meant to match. I therefore hold back the pictures of an unsteady reference until the restored frame has been drawn, after which the view needs no further frame.

The folder needs some care too. buildShippedScene makes the source tree the working folder, so a relative path handed to the file stream after that would end up somewhere the developer did not mean. The function already reads the working folder into cwd before the build, so I resolve the path against cwd at that point. Started in /tmp/run with the variable set to out, the pictures go to /tmp/run/out, and an absolute path is taken as it is. An unset or empty variable gives an empty folder name, which means that nothing is saved.

For the file format I choose binary PPM. It takes a three-line text header followed by the RGB bytes, so the standard library is enough, and common image viewers and converters read it. The one trap is the row order: readBackBuffer delivers the bottom row first, whereas PPM starts at the top. Writing the rows from height - 1 down to 0 puts the picture the right way up without copying it.

The difference picture should reflect the two counts that the checks use. A pixel goes white when one of its channels is off by more than levelTolerance, grey when it is off but within the tolerance, and black when it agrees. With a reference pixel of 120, 64, 30, a drawn pixel of 121, 64, 30 is off by one level and becomes grey, while 120, 90, 30 is off by 26 in green and becomes white. The white pixels are then those that d.beyond counts, and white and grey together are those of d.changed.

The file names must tell the views apart. I build them from the city, the vehicle count, the camera, the mode and the kind of frame, in lower case with each run of other characters turned into one hyphen. The small city with 300 vehicles, seen by Iso in the mode "filled, outlines" and drawn whole, gives small-300-iso-filled-outlines-whole-reference.ppm, with drawn and difference as the other two endings. The vehicle count belongs there because the big city is compared in two tests, one of them with its own Comparison, and the second could otherwise overwrite the pictures of the first. A later run with the same settings does replace older files, which seems right to me.

If the folder does not exist or the disk is full, silence would be the worst answer, since the developer would look for pictures that were never made. A file that cannot be written is therefore reported with ADD_FAILURE and its path. This cannot turn a passing test into a failing one, because saving is attempted only after a picture check has already failed. I do not create the folder, so a mistyped path shows up instead of quietly producing a new folder. Each file that is written has its path printed, next to the lines the comparison already prints.

The existing checks keep their expressions and their order, and no frame is added or moved, which matters because the steps share the scene's draw mode and kept picture. Without the variable, a failing view calls the saving function, which returns at once. The only other extra work is reading the variable, building a few short strings and comparing the two reference vectors.

As for testing, the shipped cities should pass and so save nothing, with the variable set or unset. The saving can be tried by setting the variable and lowering differingShare to zero for a moment: any compared frame with a pixel beyond the tolerance should then leave three files of the same size. What deserves a look is that the pictures stand upright, that a relative folder lands under the folder the test was started from, and that a missing folder yields the message with the path.

@@ -10,8 +10,11 @@
 #include "ShippedScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +65,77 @@
     return f;
 }
 
+// When this environment variable names an existing folder, the pictures of each comparison that
+// fails are saved there.
+constexpr const char* picturesVariable = "DRAW_COMPARISON_PICTURES";
+
+// The folder for the pictures of failed comparisons, empty when none is asked for. A relative one
+// is taken from startFolder, since building the scene changes the working folder.
+std::string pictureFolder(const std::string& startFolder) {
+    const char* folder = std::getenv(picturesVariable);
+    if (!folder || !*folder)
+        return {};
+    return folder[0] == '/' ? std::string(folder) : startFolder + "/" + folder;
+}
+
+// The title in lower case, with one '-' for each run of characters that are no letters or digits.
+std::string fileName(const std::string& title) {
+    std::string name;
+    for (const unsigned char ch : title) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(std::tolower(ch));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Writes the pixels as a binary PPM; false when they did not all reach the file. The format starts
+// with the top row, readBackBuffer with the bottom one.
+bool savePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    constexpr int rowBytes = width * 3;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes, rowBytes);
+    out.close();
+    return out.good();
+}
+
+// White where a channel is off by more than levelTolerance, grey where the pixels differ by no
+// more than that, black where they agree.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marks(a.size(), 0);
+    for (size_t pixel = 0; pixel + 2 < a.size(); pixel += 3) {
+        int off = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            off = std::max(off, std::abs(a[i] - b[i]));
+        const unsigned char mark = off > levelTolerance ? 255 : off > 0 ? 96 : 0;
+        std::fill_n(&marks[pixel], 3, mark);
+    }
+    return marks;
+}
+
+// Saves the reference, the frame set against it and their difference, in files named after title;
+// does nothing when folder is empty. Called for failed comparisons only, so that a file that
+// cannot be written never fails a test that would have passed.
+void saveComparison(const std::string& folder, const std::string& title, const Frame& reference,
+                    const Frame& drawn) {
+    if (folder.empty())
+        return;
+    const auto save = [&](const char* part, const std::vector<unsigned char>& pixels) {
+        const std::string path = folder + "/" + fileName(title) + "-" + part + ".ppm";
+        if (savePicture(path, pixels))
+            std::printf("saved %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    };
+    save("reference", reference.pixels);
+    save("drawn", drawn.pixels);
+    save("difference", differencePicture(reference.pixels, drawn.pixels));
+}
+
 } // namespace
 
 void compareDrawings(const std::string& city, const Comparison& comparison) {
@@ -72,6 +146,9 @@
     // Remembered before the scene is built, to be restored at the very end.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string pictures = pictureFolder(cwd);
+    // Starts the titles of the saved pictures; the vehicles tell apart two comparisons of one city.
+    const std::string run = city + " " + std::to_string(comparison.vehicles) + " ";
     buildShippedScene(scene, city, width, height);
     // Without the batches and an available kept picture, the frames below could not test what they
     // are meant to compare.
@@ -112,6 +189,12 @@
         const int restores = picture.restores();
         const Frame restored = frame(scene, false);
         EXPECT_EQ(picture.restores(), restores + 1);
+        // Pictures are saved only now that the view's frames are all drawn: the lights run on with
+        // the time, also while paused, and writing files between the frames would take some.
+        const std::string view = run + camera + " " + mode;
+        // The reference did not repeat itself.
+        if (reference.pixels != again.pixels)
+            saveComparison(pictures, view + " repeated", reference, again);
         for (const Frame* batched : {&whole, &restored}) {
             const PixelDifference d =
                 comparePixels(reference.pixels, batched->pixels, levelTolerance);
@@ -122,6 +205,9 @@
             // even by a single level.
             EXPECT_LE(d.beyond, differingShare * width * height);
             EXPECT_LT(d.changed, width * height / 2);
+            if (d.beyond > differingShare * width * height || d.changed >= width * height / 2)
+                saveComparison(pictures, view + (batched == &whole ? " whole" : " restored"),
+                               reference, *batched);
             // The counts must match for the restored frame too, although its city comes from the
             // kept picture.
             EXPECT_EQ(batched->drawn.buildings, reference.drawn.buildings);
@@ -172,6 +258,9 @@
                     "more than one level %5d\n",
                     city.c_str(), d.changed, d.beyond);
         EXPECT_LE(d.beyond, differingShare * width * height);
+        if (d.beyond > differingShare * width * height)
+            saveComparison(pictures, run + "Iso lights moved on again restored", reference,
+                           restored);
     }
     // OpenGL holds an error until it is asked for, so this one check can catch an error raised by
     // an earlier frame.
